When the operator decides on a waiting write journal and the processor's files then cannot be read anew, the reply carries only the read error. Nothing tells the operator that the decision was already acted on, or how it ended. The error should state the settlement's outcome together with the cause of the failed read, so that the operator knows where the processor's files stand.

By the time `read_cluster(sftp)` runs, `settled` already holds the result of the operator's decision, and `journal_block` and `reboot_offered` have been updated to match. If that read raises, the exception leaves the function as it is and the account in `settled` is lost. The console's operations answer a `Fail` with its text for the operator, while anything else counts as an internal failure and is answered with its type name and text. A refused or broken read after a successful put-back therefore looks like a crash in which nothing was done. A second try probably does not help either: unless the settlement still blocks writing, `journal_block` is empty by then, so the request is likely refused because no journal is waiting.

I keep the order of the steps. Moving the read ahead of the `journal_block` update would leave the session claiming that a journal waits when it has already been settled. Returning a normal reply without fresh rooms is no better, because the page would show the old rooms as if they were current. The request should still fail, but with a `Fail` that states the outcome first and the cause second. `settlement_message` already words the outcome for each case, and `Message::sequence` joins it to the cause while leaving both to be rendered in the operator's language. No new catalogue text is needed.

Suppose the outcome is `PutBack` and the read raises an `SftpError` whose text is "Failure". Today that `SftpError` escapes, and the operator gets its type name and "Failure". With the change, a `Fail` is raised whose text is the put-back account, a space and "Failure". Now suppose the outcome is `None`, for example because another program removed the journal in the meantime. The settlement account is empty in that case, so the helper returns the cause alone, without a stray leading space. If the cause was itself a `Fail`, its message passes through with its id intact.

A `Fail` from the read gets its own handler ahead of the one for `std::exception`. Its `what()` is always the Chinese rendering, so using that text would give an English page the wrong language; `message()` avoids this. Other exceptions offer only their text here, which goes in verbatim. One effect is noticeable to a caller: a combined message is a sequence and has no id, so when a `Fail` from the read is joined to an outcome, its `code()` becomes empty. I accept that, because the reply now describes two things and neither id would name it correctly.

A test should settle a journal with "put_back", make the following read fail, and expect a `Fail` whose text contains both the settlement account and the read's error. A second test should raise a `Fail` from the read after a `None` settlement and expect its code to be unchanged. When the read succeeds, `set_documents` still receives the same documents and raw files, and the reply is built from them as before.

@@ -52,6 +52,14 @@
   return sess->adapter.files();
 }
 
+// The failure of a request whose decision was carried out, but whose files
+// could not be read anew afterwards: how the journal was settled, then why
+// the read failed. Without a settlement to tell of, the cause alone.
+Fail settled_but_unread(const controller::Settlement& settled, const Message& cause) {
+  if (settled.outcome == controller::Settled::None) return Fail(cause);
+  return Fail(Message::sequence({controller::settlement_message(settled), Message::verbatim(" "), cause}));
+}
+
 }  // namespace
 
 json::Value journal_reply(const controller::Settlement& settled) {
@@ -86,8 +94,16 @@
   if (controller::blocks_writing(settled)) sess->journal_block = controller::settlement_message(settled);
   sess->reboot_offered = false;
   // The files may have changed: the page's rooms and zones are read anew.
-  auto [docs, raw] = read_cluster(sftp);
-  sess->set_documents(std::move(docs), std::move(raw));
+  // The journal is settled by now, so a read that fails must not hide how.
+  try {
+    auto [docs, raw] = read_cluster(sftp);
+    sess->set_documents(std::move(docs), std::move(raw));
+  } catch (const Fail& e) {
+    // Its message, not what(): that one is always Chinese.
+    throw settled_but_unread(settled, e.message());
+  } catch (const std::exception& e) {
+    throw settled_but_unread(settled, Message::verbatim(e.what()));
+  }
   auto now = sess->docs();
   RoomPayload payload = room_payload(*now);
 
